FormatFloat masks have no way to give negative or zero values a form of their own. A mask such as "#,##0.00;(#,##0.00);-" prints its semicolons and everything after them as extra text and digits.

formatFloat and formatCurrency should read up to three sections parted by ";", for positive, negative and zero values, and ignore any further section. A blank negative or zero section falls back to the first, and a blank first section means the shortest form. A value that rounds to zero counts as zero. A ";" meant as text must now be quoted. Masks without ";" keep their results.

Accounting figures often need a negative amount in parentheses and a zero as a dash or a blank. The mask parser can express neither. parseMask gives a meaning to quotes, "0", "#", the comma and the first point, and every other character goes to addLiteral. A semicolon is therefore plain text, and the placeholders after it become more decimals of the same number.

The result is worse than a stray semicolon. Take "#,##0.00;(#,##0.00);-" with -1234.5. After the first point, the parser collects two zeros, the literal ";(", four more placeholders, a literal point, two more zeros and the literal ");-". That makes eight decimals, so the present code prints "-1,234.50;(0000.00);-". With sections, the same call gives "(1,234.50)", and 0 gives "-" instead of "0.00;(0000.00);-".

A small value shows the second half of the problem. For "0.00;(0.00)" and -0.004, the present lines see five decimals, round nothing away, and print "-0.00;(4.00)", where a digit of the fraction lands inside the parentheses. The right answer is "0.00". The negative section rounds at two decimals, nothing is left, and a zero in parentheses would be as misleading as "-0.00", which applyMask already avoids by taking the sign after rounding.

So the section cannot be chosen from the raw sign alone. I choose a candidate by sign, round to the decimals of that candidate, and only then ask whether the value is zero. If it is, the zero section takes over, or the first section when the mask has no zero section. That section receives a default-built DecimalDigits, which is a plain zero without a sign or a leftover exponent, so it suits any number of decimals.

This means that rounding has to happen before the layout. Today applyMask rounds as its first step. I could leave that in place and round once more in the chooser, but then two places would have to agree on the tie rule. I prefer to move the rounding into roundToMask and let applyMask lay out digits that are already rounded. formatNumber also calls applyMask for its "f" and "n" types, so it must call roundToMask itself. It uses the same decimals and the same Tie::AwayFromZero, so its output does not change.

An alternative is to teach parseMask about semicolons and let it fill three token lists. That would tangle its switch between integer and fraction parts with a second switch between sections, and hasPoint, grouping and the digit counts would all need resetting. Splitting the text first is simpler. Each section goes through parseMask on its own, so a comma in one section does not turn on grouping in another, and each section has its own decimals.

The split must respect quotes, because a quoted semicolon has to stay text. parseMask already treats an unclosed quote as running to the end, and the splitter has to agree with it, or the two would disagree about where a section stops. I therefore put the search for the closing quote into closingQuote and use it in both. An unclosed quote then swallows any later semicolons, and its section is the last one.

The negative section writes its own sign. If its author types parentheses, an automatic minus in front would be wrong, so pickSection clears the negative flag when it uses that section. When there is no negative section, or it is blank, a negative value goes through the first section with the flag intact, and applyMask prepends the minus as it does today.

Blank sections need a precise meaning. I judge blankness on the section's text and not on its tokens. A blank negative or zero section means "same as the first", so "0.00;;-" changes only the zeros. A section written as two quotes is not blank, and since a zero has no integer digits to print, "0.00;-0.00;''" prints nothing for zero. That gives callers a clear way to leave a cell empty.

A blank first section, as in ";(0.00)", asks for the shortest form, in keeping with what an entirely empty mask already does in both public functions. The number of significant digits differs between them, though. A double carries 15, while a Currency is exact and a 64-bit count needs up to 19. formatDecimalMask therefore takes the precision from its caller, because a fixed 15 would round large amounts of money. It also has to stand after generalText now, since it calls it.

One case could surprise someone: a negative section that contains only text. applyMask places the digits ahead of the literals when there is no integer placeholder, so "0.00;'x'" with -5 prints "5x". I keep that rule. Dropping the digits would make a non-zero amount disappear from a document, and a mask consisting of a single section relies on the same layout today.

Existing callers are safe as far as I know them. The deposit form formats with "#0.00", the payroll closing uses "0.00", and the amount in French words formats with "#0.00" before stripping the point. None of these masks holds a semicolon, and a mask without one comes back from the splitter whole. A mask that wants a printed semicolon must now quote it, and anything after a third section is ignored. The header's short description of masks does not mention sections, so I state the rule in a comment above formatFloat.

NaN and the infinities are untouched, because formatFloat returns their words before it looks at the mask. A negative zero is also covered. Whatever sign it carries, it is still zero after rounding, so it reaches the zero section and never the parentheses.

Tests should pin the three-section mask with 1234.5, -1234.5 and 0, for both formatFloat and formatCurrency. They should also cover -0.004 with "0.00;(0.00)", and 0.004 with a dash as the zero section. Further cases are a blank negative section, a blank first section, a quoted semicolon, an unclosed quote before a semicolon, and a fourth section. A large Currency under ";(0.00)" should keep all its digits. Finally, "%.2n" and "%.2f" need a check on a tie such as 0.125, which gives "0.13", because their rounding now takes place in a separate call.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and typed text into numbers, passing every value through
  * detail::DecimalDigits (digits, a power of ten and a sign) so that rounding works on the decimal
- * form. Masked output parses a FormatFloat mask into tokens with parseMask, then lays out the
- * rounded digits with applyMask. Shortest output uses generalText, and formatNumber reads one
+ * form. A FormatFloat mask holds up to three sections, for positive, negative and zero values:
+ * parseSections splits them and has parseMask turn each into tokens, pickSection takes the one
+ * that suits the rounded value, and applyMask lays out the digits. Shortest output uses
+ * generalText, and formatNumber reads one
  * printf-like spec and feeds one of these two. Input is read by parseDecimal. Typed figures first
  * pass the figureDigits pattern, then a decimals check, and are then scaled to a count of 1/10000.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace text {
@@ -44,11 +47,12 @@
     QString literal;
 };
 
+// One section of a mask; a mask without ';' is a single section.
 struct Mask
 {
     std::vector<MaskToken> integerPart;
     std::vector<MaskToken> fractionPart;
-    // Set by a comma anywhere in the mask; the comma itself prints nothing.
+    // Set by a comma anywhere in the section; the comma itself prints nothing.
     bool grouping = false;
     bool hasPoint = false;
     // Counts the integer placeholders from the first '0' onward: "#0" gives 1, "0#" gives 2 and
@@ -60,6 +64,20 @@
     int minDecimals = 0;
 };
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at `open`, or the text's size when none does.
+// The section splitter and parseMask both use it, so they agree on what is quoted.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text.at(open), open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Parses the text of one section.
 Mask parseMask(const QString& text)
 {
     Mask m;
@@ -74,11 +92,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Quoted text is literal. A quote with no closing partner takes the rest of the mask.
-        // Setting i to the closing quote lets the loop's ++i step over it.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
+        // Quoted text is literal. A quote with no closing partner takes the rest of the mask, so
+        // its section is the last. Setting i to the closing quote lets the loop's ++i step over it.
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(text, i);
             addLiteral(text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0') {
@@ -116,13 +133,19 @@
     return t.kind == MaskToken::Zero || t.kind == MaskToken::Hash;
 }
 
-// Rounds half away from zero at maxDecimals, then drops trailing fraction zeros down to
-// minDecimals and pads leading zeros up to minIntegerDigits. With "#,##0.00" and 1234.5, the Zero
-// takes 4 and the two Hashes take 3 and 2. The leftmost Hash takes the remaining 1, after a
-// separator because three digits came before, giving "1,234.50".
-QString applyMask(const Mask& m, DecimalDigits d, QChar decimalSeparator, QChar thousandsSeparator)
-{
-    d = detail::roundTo(d, m.maxDecimals, Tie::AwayFromZero);
+// Rounds half away from zero at the last decimal the mask can print.
+DecimalDigits roundToMask(const Mask& m, const DecimalDigits& d)
+{
+    return detail::roundTo(d, m.maxDecimals, Tie::AwayFromZero);
+}
+
+// Lays out digits that roundToMask has already rounded for the same mask, or a plain zero. Drops
+// trailing fraction zeros down to minDecimals and pads leading zeros up to minIntegerDigits. With
+// "#,##0.00" and 1234.5, the Zero takes 4 and the next two Hashes take 3 and 2. The leftmost Hash
+// takes the remaining 1, after a separator because three digits came before, giving "1,234.50".
+QString applyMask(const Mask& m, const DecimalDigits& d, QChar decimalSeparator,
+                  QChar thousandsSeparator)
+{
     std::string intDigits, fracDigits;
     detail::splitDigits(d, m.maxDecimals, intDigits, fracDigits);
     // Example: "#0.##" with 2.50 keeps only "5" and prints "2.5". The loop cannot empty the string
@@ -188,12 +211,6 @@
     if (d.negative && !d.isZero())
         result.prepend(u'-');
     return result;
-}
-
-// The mask is parsed again on every call, and the locale's separators are always used.
-QString formatDecimalMask(const QString& mask, const DecimalDigits& d)
-{
-    return applyMask(parseMask(mask), d, Locale::kDecimal, Locale::kThousands);
 }
 
 // ---- general (shortest) form ------------------------------------------------------
@@ -236,6 +253,86 @@
     return out;
 }
 
+// ---- mask sections ------------------------------------------------------------------
+
+struct MaskSections
+{
+    // Without a value when no text stands before the first ';': the shortest form is used then.
+    std::optional<Mask> positive;
+    // Without a value when the mask has no such section or leaves it blank: the positive section
+    // serves then.
+    std::optional<Mask> negative;
+    std::optional<Mask> zero;
+};
+
+// Cuts a mask at each ';' outside quotes. A mask without one comes back whole.
+std::vector<QString> splitSections(const QString& mask)
+{
+    std::vector<QString> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(mask, i);
+        } else if (c == u';') {
+            sections.push_back(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(mask.mid(start));
+    return sections;
+}
+
+// Sections after the third are ignored.
+MaskSections parseSections(const QString& mask)
+{
+    const std::vector<QString> texts = splitSections(mask);
+    // A section is blank by its text, not by its tokens: '' is not blank, and prints nothing for
+    // zero.
+    const auto section = [&](std::size_t index) -> std::optional<Mask> {
+        if (index >= texts.size() || texts[index].isEmpty())
+            return std::nullopt;
+        return parseMask(texts[index]);
+    };
+    return {section(0), section(1), section(2)};
+}
+
+struct SectionChoice
+{
+    // Points into the MaskSections it was picked from; null asks for the shortest form.
+    const Mask* section;
+    // The value, already rounded for that section.
+    DecimalDigits digits;
+};
+
+// The sign proposes a section, but zero is judged after that section's rounding: -0.004 with
+// "0.00;(0.00)" is a zero and prints "0.00", not "(0.00)".
+SectionChoice pickSection(const MaskSections& s, const DecimalDigits& d)
+{
+    const Mask* const positive = s.positive ? &*s.positive : nullptr;
+    const bool ownNegative = d.negative && s.negative.has_value();
+    const Mask* const section = ownNegative ? &*s.negative : positive;
+    DecimalDigits digits = section ? roundToMask(*section, d) : d;
+    // A plain zero has no decimals to round, so it suits whichever section prints it.
+    if (digits.isZero())
+        return {s.zero ? &*s.zero : positive, DecimalDigits{}};
+    // A negative section writes its own sign, as "-0.00" or "(0.00)"; no other is added.
+    if (ownNegative)
+        digits.negative = false;
+    return {section, digits};
+}
+
+// The mask is parsed again on every call, and the locale's separators are always used.
+// `precision` counts the significant digits of the shortest form, used for a blank first section.
+QString formatDecimalMask(const QString& mask, const DecimalDigits& d, int precision)
+{
+    const MaskSections sections = parseSections(mask);
+    const SectionChoice choice = pickSection(sections, d);
+    if (!choice.section)
+        return generalText(choice.digits, precision, Locale::kDecimal);
+    return applyMask(*choice.section, choice.digits, Locale::kDecimal, Locale::kThousands);
+}
+
 // ---- parsing ------------------------------------------------------------------------
 
 QString invalidFloat(const QString& s)
@@ -330,13 +427,16 @@
 
 } // namespace
 
+// A mask holds up to three sections parted by ';': positive, negative and zero values. With
+// "#,##0.00;(#,##0.00);-", 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)" and 0 gives "-".
+// A ';' that should print stands in quotes. formatCurrency reads its masks the same way.
 QString formatFloat(const QString& mask, double x)
 {
     if (!std::isfinite(x))
         return nonFiniteText(x);
     if (mask.isEmpty())
         return floatToStr(x);
-    return formatDecimalMask(mask, detail::decimalOf(x));
+    return formatDecimalMask(mask, detail::decimalOf(x), 15);
 }
 
 QString formatCurrency(const QString& mask, Currency c)
@@ -346,7 +446,8 @@
     const auto d = detail::decimalOfScaled(c.raw(), 4);
     if (mask.isEmpty())
         return currToStr(c);
-    return formatDecimalMask(mask, d);
+    // 19 digits hold any raw value, so a blank first section stays exact.
+    return formatDecimalMask(mask, d, 19);
 }
 
 QString currToStr(Currency c)
@@ -428,7 +529,7 @@
             m.integerPart.push_back({MaskToken::Zero, {}});
             for (int k = 0; k < m.maxDecimals; ++k)
                 m.fractionPart.push_back({MaskToken::Zero, {}});
-            field = applyMask(m, detail::decimalOf(x), decimalSeparator, thousands);
+            field = applyMask(m, roundToMask(m, detail::decimalOf(x)), decimalSeparator, thousands);
         } else if (type == u'g') {
             const int p = precision <= 0 || precision > 15 ? 15 : precision;
             field = generalText(detail::decimalOf(x), p, decimalSeparator);
